The scripted token in this fuzz target can only answer with raw input bytes. To have it send one of the token's error texts, the fuzzer must spell the text out letter by letter, and a status word such as 61 xx only ends an answer if the last two bytes happen to match. The error-text and chaining paths, which the target exists to exercise, are therefore expensive to reach. Let the input choose an error text by number, whole or cut short, alone or with bytes after it, and let any answer end in a chosen status word, plain or encrypted.

Today `Answer` reads a control byte `how`, chooses the answer's code, and fills `data` with one call to `input->Take`, whose length is the next byte times four plus the top two bits of `how`. Before any encryption, the data of everything the token says is a verbatim slice of the input. The opening comment names chaining and the token's error texts among the things the target should reach, yet nothing in how `data` is built helps the fuzzer get there.

An error text only counts when the whole text stands at the start of an answer, so the fuzzer has to produce up to fifteen correct letters and a fitting length. Chaining has a similar hurdle: the host judges the last two bytes, so a 61 must land exactly next to the end, and any change to the length moves that position. Coverage guidance can probably find both eventually, but every such input is fragile under mutation, and a chain with a text in its second answer needs several lucky pieces together.

I want these answers to cost a few bytes each. The texts already exist as `kTokenErrorTexts` in `protocol/apdu.h`, the table the host itself matches against, so I pick from it by index instead of copying the strings here. A text later added to that table is then in reach without touching this target, as long as the table has no more than sixteen entries, because the index comes from four bits. A libFuzzer dictionary would also help with the texts, but it cannot put a status word at the end of an answer whose length keeps changing.

The choices fit into `how`. Bits 1, 2 and 4 and the top two are taken, while 8, 16 and 32 are free, so 8 selects an error text and 16 adds a status word. Both act on `data` before the `how & 2` branch, so a text or a status word can also travel encrypted. Because the number of uses of `how` grows, I describe its bits in a comment above `Answer`.

For a text, a second byte carries the index and two more options. One cuts the text to a random shorter length, which can be zero, and the other appends up to 255 input bytes. The cut matters because the host should treat a shortened text as no text at all. For the status word I offer 90, 61 and 69 as first bytes, which stand for done, more data and refused, and I leave the second byte free so that the announced remainder varies.

The one bound to watch is length. A raw answer is at most 255 * 4 + 3, that is 1023 bytes, and appending two bytes to that would give 1025. `AppendStatusWord` therefore trims `data` to 1021 bytes first. Every answer the new options build is then one that raw bytes could already spell, so the target finds known ground sooner and does not start scripting oversized messages.

Take `how` = 0x09 followed by 0x08. Now the second byte is a length, and the token answers with the next 32 input bytes. Afterwards it selects the ninth text, and `data` is the seven bytes of "NO AUTH". With `how` = 0x11 followed by 00 01 12, the present code sends an empty answer and leaves 01 and 12 for whatever reads next. The new code sends 61 12, which announces 18 more bytes and should draw a follow-up from the host.

The price is that saved corpus inputs with bit 8 or 16 set in a `how` byte now play out differently; inputs without those bits behave as before. I add no check that a given text yields a given result code, since that depends on which call is running and which answer in a chain carries the text. The existing checks on the result and the length keep applying to every run. Replaying the two inputs above under a debugger is a quick way to confirm that the bits are read as intended.

@@ -2,9 +2,11 @@
 // that answers every message the host sends with what the fuzzer scripts,
 // plain or encrypted under the session key of the protected channel, so that
 // chaining, the decryption of 182 answers and the token's error texts are all
-// reached. Whatever comes back, the result is one the exports may give (the
-// exchange's own results, 162 among them, never escape), and nothing is
-// written past the caller's buffer.
+// reached. An answer is raw bytes of the input or one of the error texts,
+// picked by number, and either may end with a picked status word. Whatever
+// comes back, the result is one the exports may give (the exchange's own
+// results, 162 among them, never escape), and nothing is written past the
+// caller's buffer.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "commands/channel.h"
 #include "fake_token.h"
 #include "link/exchange_lock.h"
+#include "protocol/apdu.h"
 
 using namespace zolav;
 
@@ -34,6 +37,13 @@
     {0x00, 0xB2, 0x01, 0x0C, 0x15},                                      // protected READ RECORD
     {0x00, 0xB0, 0x83, 0x00, 0xC8},                                      // plain READ BINARY
 };
+
+// The first bytes of the status words a scripted answer can be given: done,
+// more data, refused.
+const std::uint8_t kStatusFirstBytes[] = {0x90, 0x61, 0x69};
+
+// The longest answer of raw bytes: a length byte times 4, and 3 more.
+constexpr std::size_t kLongestAnswer = 255 * 4 + 3;
 
 void UseKeyFile() {
     static const bool done = [] {
@@ -64,11 +74,37 @@
         }
     }
 
+    // One of the token's error texts, picked by number so that the fuzzer need
+    // not spell it: whole or cut short, alone or with more bytes after it.
+    fuzz::Bytes ErrorText() {
+        const std::uint8_t pick = input->Byte();
+        const std::string text = protocol::kTokenErrorTexts[(pick & 15) % std::size(protocol::kTokenErrorTexts)].text;
+        const std::size_t kept = pick & 16 ? input->Byte() % text.size() : text.size();
+        fuzz::Bytes data(text.begin(), text.begin() + kept);
+        if (pick & 32) {
+            const fuzz::Bytes more = input->Take(input->Byte());
+            data.insert(data.end(), more.begin(), more.end());
+        }
+        return data;
+    }
+
+    // Ends an answer with a status word; it gets no longer than raw bytes can be.
+    void AppendStatusWord(fuzz::Bytes& data) {
+        const std::uint8_t pick = input->Byte();
+        if (data.size() > kLongestAnswer - 2) data.resize(kLongestAnswer - 2);
+        data.push_back(kStatusFirstBytes[pick % std::size(kStatusFirstBytes)]);
+        data.push_back(input->Byte());
+    }
+
+    // The bits of `how`: 1 answers under the message's own code, 2 encrypts,
+    // 4 announces too much, 8 sends an error text, 16 ends with a status word;
+    // the top two add to the length of raw bytes.
     void Answer(std::uint8_t command) {
         if (input->empty()) return;  // the token says nothing: the read times out
         const std::uint8_t how = input->Byte();
         std::uint8_t code = how & 1 ? command : input->Byte();
-        fuzz::Bytes data = input->Take(input->Byte() * 4u + (how >> 6));
+        fuzz::Bytes data = how & 8 ? ErrorText() : input->Take(input->Byte() * 4u + (how >> 6));
+        if (how & 16) AppendStatusWord(data);
         if (how & 2) {
             // Encrypted as the token does for 182, under the key the host derived.
             const commands::ChannelKey key = commands::SessionKeyForTesting();
